The tests of the dynamometer's "Select Engine" dialog say they cover the rating type, but every engine in the fixture has the same certification, so the choice never changes anything. Please cover these cases:
- switching the rating type refills the lists below it and keeps a listed year
- the most powerful rating comes first
- ratings with an unusable curve or a missing rated engine are left out
- metric units
- Return without a rating, and selecting a rating again
- the program's own call in the user's units and cancelled

The existing checks must stay as they are.

The comment at the top of this test file promises rating type, year, engine type and rating. The fixture does not support the first of those, because it sets m_Cert to 1 and m_Rating to 1 on every record. The engine table derives the rating type from Cert first and falls back to Rating, so all of these engines land in rating type 0. A dialog that ignored its rating type list completely would satisfy a fixture like that.

The cause is that the rows describe only id, model, vehicle type, power, year and the cruise-only flag. Certification and the start of the power curve are constants in the loop that builds each record. A test cannot ask for an engine that differs in either respect, so the gap has to be closed in the fixture before new cases can be written.

I want the six existing rows to keep producing exactly the records they produce now. The row type therefore gets a name and two further members with defaults, cert at 1 and firstRPM at 1000.0, and the old rows stay word for word. The constructor takes a list of further rows that is empty by default, so a plain declaration of the fixture still compiles and fills the same tables.

The obvious alternative is to put the additional engines straight into the shared rows. That would alter the lists which existing checks compare exactly. It could also disturb the order of the truck and its pair, which have equal rated power and are expected in table order. A second, separate fixture would avoid that but repeat the whole record setup. Letting each test add only what it needs keeps the additions next to the expectations that depend on them.

For the rating type I add two engines with Cert 8, which the table maps to rating type 8: EXPORT of 2020 and EXPORT OLD of 2019. Under type 0 the years should be 2021 and 2019, and under type 8 they should be 2020 and 2019. Because the two year lists differ, a dialog that fails to refill the years is caught.

The chooser also documents that a new rating type keeps the current year when it is listed. So the test goes to 2019 under type 0, where the only engine type is OLD, and then switches to type 8. The year must still read 2019 although 2020 stands above it, the engine type must become EXPORT OLD, and the choice must carry id 1302. Moving to the first year must then give EXPORT and id 1301.

I do not want to guess the captions of the rating types or their positions in the combo box. The chooser's items carry data beside their text, and that data is most probably the rating type code. A small helper finds the row by code and selects it in the combo box, returning false when the code is not offered. This assumes that the combo box has the same rows as the chooser's list, which is how the chooser's handlers, taking an index into their list, are meant to be used.

For the order of ratings I use COACH, which has one engine of 400 hp in 2021. Adding 350 hp first and 600 hp second means that table order would give 400, 350, 600, whereas the documented order is 600, 400, 350. No two of these powers are equal, so the test does not depend on how ties are resolved. It then selects each row and compares the ids 1202, 1102 and 1201, which ties each text to the engine behind it.

Two kinds of rating must not be offered at all. An engine is usable only when its curve starts above the clutch-engage speed, and with firstRPM at 0.0 the curve runs from 0 to 900 rpm instead of 1000 to 1900. I give such an engine the model TRUCK and 520 hp, so if it were accepted it would appear at the top of the truck's list. The other kind is a pair whose rated engine, 1199, is not in the table.

I deliberately leave out the pair whose cruise engine is missing. The chooser's description requires only that the rated engine exists, while the description of the offered choices requires both engines. A test of that case would have to pick one of the two statements, and that is a decision about the program rather than about its tests. For the two clear cases I check the visible lists and also the chooser's entries, since a pair without a rated engine would have no model to be listed under.

Metric units need some care with numbers. For the COACH engine the English text is 400@1800 and 1650@1200, and in metric both the power and the torque must change while the speeds stay 1800 and 1200. The header does not say whether the converted values are rounded or cut, so I compare them with the unit class's own conversion and allow a difference of at most 1. An unconverted 400 is far outside that margin, because the same power in kW is close to 298.

The check without a rating currently ends once OK is disabled and no choice is returned. I extend it with a Return sent to the dialog itself. QDialog passes Return to the default button, and a disabled one is not clicked, so the dialog must remain visible. Selecting row 0 again must then enable OK and give a choice, which shows that the disabled state is not permanent.

ChooseDynoEngine promises the current user's units and nothing on Cancel, so both belong on the shipped data. I accept the preselected rating once in English and once in metric units. The rating id, the year and the engine type must agree, and the rating text must differ. That makes no assumption about which engines are shipped. A further case sends Escape and expects an empty result, which is a stronger statement about the program's call than the Rejected code of a dialog built by hand.

The comments have to follow. The one above the class counts the slots by how they reach the engine data, and after this seven build the dialog on tables made in code and four go through the program's call. The curve comment has to say that the starting speed comes from the row. I also include the unit settings header, cmath and vector directly, since the file now uses them itself.

@@ -1,7 +1,8 @@
 // "Select Engine" of the dynamometer: rating type, year, engine type and
-// rating over engines of every vehicle type, the texts and id it gives back
-// (a pair's for a pair), OK the default, Escape cancels; and the program's
-// call, on the shipped engine data and on none.
+// rating over engines of every vehicle type, the order of the ratings and
+// those left out, the texts and id it gives back (a pair's for a pair), in
+// the display units, OK the default, Escape cancels; and the program's call,
+// on the shipped engine data (chosen and cancelled) and on none.
 #include "app_test_folders.h"
 #include "modal.h"
 #include "shots.h"
@@ -16,6 +17,7 @@
 #include "foundation/current_user.h"
 #include "foundation/message_sink.h"
 #include "foundation/services.h"
+#include "foundation/unit_settings.h"
 #include "fueldata/fuel_data_data_file.h"
 #include "model/engine_select.h"
 #include "model/engine_tables.h"
@@ -28,6 +30,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Redeclares the base's AddRecord as public, so that the fixture below can put its cruise pair
@@ -37,27 +43,36 @@
     using CCPEngineDataFile::AddRecord;
 };
 
+// What the engines of the fixture differ in. The defaults are a certification of rating type 0 and
+// a curve that the engine selection accepts.
+struct DynoEngineRow {
+    int id;
+    const char* model;
+    int vehType;
+    int hp;
+    int year;
+    bool cruiseOnly = false;
+    int cert = 1;
+    double firstRPM = 1000.0;
+};
+
 // Four engines of 2021, one of each vehicle type, the truck's paired with a
-// cruise-power engine; and one of 2019.
+// cruise-power engine; and one of 2019. A test that needs further engines
+// passes them to the constructor; they follow these in the table.
 struct DynoEngines {
     // Fills the engine and pair tables in code, while the fuel maps and fuel data stay as
     // constructed. A record that is refused ends the program through qFatal, so no test runs on a
     // half-filled fixture.
-    DynoEngines()
+    explicit DynoEngines(const std::vector<DynoEngineRow>& added = {})
     {
         // Vehicle types are single bits, so the 15 of OLD is 1 + 2 + 4 + 8 and fits all four.
         // Engine 1105 shares model, type and year with 1101 but is flagged cruise-only; the tests
         // expect to see it only inside the pair, not as a rating of its own.
-        const struct {
-            int id;
-            const char* model;
-            int vehType;
-            int hp;
-            int year;
-            bool cruiseOnly;
-        } rows[] = {{1101, "TRUCK", 1, 450, 2021, false},   {1102, "COACH", 2, 400, 2021, false},
-                    {1103, "TRANSIT", 4, 300, 2021, false}, {1104, "FIRE", 8, 500, 2021, false},
-                    {1105, "TRUCK", 1, 480, 2021, true},    {1106, "OLD", 15, 350, 2019, false}};
+        std::vector<DynoEngineRow> rows = {
+            {1101, "TRUCK", 1, 450, 2021, false},   {1102, "COACH", 2, 400, 2021, false},
+            {1103, "TRANSIT", 4, 300, 2021, false}, {1104, "FIRE", 8, 500, 2021, false},
+            {1105, "TRUCK", 1, 480, 2021, true},    {1106, "OLD", 15, 350, 2019, false}};
+        rows.insert(rows.end(), added.begin(), added.end());
         for (const auto& row : rows) {
             CEngineData record;
             record.m_EngineId = row.id;
@@ -71,13 +86,13 @@
             record.m_PeakTorqueRPM = 1200;
             record.m_FuelType = 2;
             record.m_Rating = 1;
-            record.m_Cert = 1;
+            record.m_Cert = row.cert;
             record.m_ModelYear = row.year;
             record.m_CruisePowerOnlyFlag = row.cruiseOnly;
-            // Ten curve points, from 1000 rpm and 100 hp at i = 0 to 1900 rpm and 370 hp at i = 9.
-            // The curve doesn't follow the rated power of the row.
+            // Ten curve points, 100 rpm apart from the row's first speed, and from 100 hp at i = 0
+            // to 370 hp at i = 9. The curve doesn't follow the rated power of the row.
             for (int i = 0; i < 10; ++i) {
-                record.m_RPM[i] = 1000.0 + 100.0 * i;
+                record.m_RPM[i] = row.firstRPM + 100.0 * i;
                 record.m_HP[i] = 100.0 + 30.0 * i;
             }
             if (engines.AddEngine(record, false) != 0)
@@ -113,17 +128,46 @@
     return texts;
 }
 
+// The same for the rows of a combo box.
+QStringList dynoListed(const QComboBox* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->itemText(row);
+    return texts;
+}
+
+// Selects the rating type of that code (0..8) in the dialog's combo box, found by the item data so
+// that no caption or position is assumed; false when the type isn't offered.
+bool selectDynoRatingType(const CDynamometerEngineDlg& dialog, int ratingType)
+{
+    const auto& items = dialog.Select().RatingTypes().items;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].data == ratingType) {
+            dialog.RatingTypeList()->setCurrentIndex(static_cast<int>(row));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The first three slots build the dialog on tables made in code. The last two go through
+// The first seven slots build the dialog on tables made in code. The last four go through
 // ChooseDynoEngine, which is given only a null parent and so has to find the engine data itself.
 class TestDynamometerEngineDialog : public QObject {
     Q_OBJECT
 private slots:
     void everyVehicleTypeAndTheChosenTexts();
+    void ratingTypeRefillsTheLists();
+    void mostPowerfulRatingFirst();
+    void unusableRatingsAreLeftOut();
+    void ratingsInMetricUnits();
     void escapeCancels();
     void noRatingNoOk();
     void chooseOnTheShippedEngines();
+    void chooseInTheUsersUnits();
+    void escapeChoosesNothing();
     void noEngineDataIsTold();
 };
 
@@ -173,6 +217,101 @@
     QCOMPARE(QString::fromStdString(choice->year), QStringLiteral("2019"));
 }
 
+void TestDynamometerEngineDialog::ratingTypeRefillsTheLists()
+{
+    // Cert 8 is rating type 8; the fixture's own engines are all of type 0.
+    const DynoEngines data(std::vector<DynoEngineRow>{{1301, "EXPORT", 1, 420, 2020, false, 8},
+                                                      {1302, "EXPORT OLD", 2, 380, 2019, false, 8}});
+    CDynamometerEngineDlg dialog(data.Tables(), CUnitSettings());
+    dialog.show();
+    QVERIFY(selectDynoRatingType(dialog, 0));
+    QCOMPARE(dynoListed(dialog.YearList()), (QStringList{"2021", "2019"}));
+    dialog.YearList()->setCurrentIndex(1);
+    QCOMPARE(dynoListed(dialog.EngineTypeList()), (QStringList{"OLD"}));
+
+    // 2019 is listed under both types, so it stays the year although 2020 stands above it.
+    QVERIFY(selectDynoRatingType(dialog, 8));
+    QCOMPARE(dynoListed(dialog.YearList()), (QStringList{"2020", "2019"}));
+    QCOMPARE(dialog.YearList()->currentText(), QStringLiteral("2019"));
+    QCOMPARE(dynoListed(dialog.EngineTypeList()), (QStringList{"EXPORT OLD"}));
+    auto choice = dialog.GetChoice();
+    QVERIFY(choice);
+    QCOMPARE(choice->ratingId, 1302);
+
+    dialog.YearList()->setCurrentIndex(0);
+    QCOMPARE(dynoListed(dialog.EngineTypeList()), (QStringList{"EXPORT"}));
+    choice = dialog.GetChoice();
+    QVERIFY(choice);
+    QCOMPARE(choice->ratingId, 1301);
+}
+
+void TestDynamometerEngineDialog::mostPowerfulRatingFirst()
+{
+    // With the fixture's coach engine of 400 hp the table order is 400, 350, 600.
+    const DynoEngines data(
+        std::vector<DynoEngineRow>{{1201, "COACH", 2, 350, 2021}, {1202, "COACH", 2, 600, 2021}});
+    CDynamometerEngineDlg dialog(data.Tables(), CUnitSettings());
+    dialog.show();
+    dialog.EngineTypeList()->setCurrentRow(0);
+    QCOMPARE(dynoListed(dialog.RatingList()),
+             (QStringList{"600@1800\t1650@1200\t\t ", "400@1800\t1650@1200\t\t ",
+                          "350@1800\t1650@1200\t\t "}));
+    const int ids[] = {1202, 1102, 1201};
+    for (int row = 0; row < 3; ++row) {
+        dialog.RatingList()->setCurrentRow(row);
+        const auto choice = dialog.GetChoice();
+        QVERIFY(choice);
+        QCOMPARE(choice->ratingId, ids[row]);
+    }
+}
+
+void TestDynamometerEngineDialog::unusableRatingsAreLeftOut()
+{
+    // A curve from 0 rpm doesn't start above the clutch-engage speed; and no engine 1199 exists for
+    // the second pair.
+    DynoEngines data(std::vector<DynoEngineRow>{{1107, "TRUCK", 1, 520, 2021, false, 1, 0.0}});
+    CCPEngineData lone;
+    lone.m_CruiseRatingID = 10002;
+    lone.m_RatedEngineID = 1199;
+    lone.m_CruiseEngineID = 1105;
+    lone.m_ModelYear = 2021;
+    QCOMPARE(data.pairs.AddRecord(lone, false), 0);
+
+    CDynamometerEngineDlg dialog(data.Tables(), CUnitSettings());
+    dialog.show();
+    QCOMPARE(dynoListed(dialog.EngineTypeList()), (QStringList{"COACH", "FIRE", "TRANSIT", "TRUCK"}));
+    dialog.EngineTypeList()->setCurrentRow(3);
+    QCOMPARE(dialog.RatingList()->count(), 2);
+    for (const auto& entry : dialog.Select().Entries())
+        QVERIFY(entry->ratingId != 1107 && entry->ratingId != 10002);
+}
+
+void TestDynamometerEngineDialog::ratingsInMetricUnits()
+{
+    const DynoEngines data;
+    const CUnitSettings metric = CUnitSettings().SetPreset(1);
+    CDynamometerEngineDlg dialog(data.Tables(), metric);
+    dialog.show();
+    // COACH, 400 hp and 1650 lb-ft.
+    dialog.EngineTypeList()->setCurrentRow(0);
+    QCOMPARE(dialog.RatingList()->count(), 1);
+    const QString text = dialog.RatingList()->item(0)->text();
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    QVERIFY(columns.size() >= 2);
+    const QStringList power = columns[0].split(QLatin1Char('@'));
+    const QStringList torque = columns[1].split(QLatin1Char('@'));
+    QVERIFY(power.size() == 2);
+    QVERIFY(torque.size() == 2);
+    // Within 1 of the converted value, however the text rounds it; the speeds aren't converted.
+    QVERIFY(std::abs(power[0].toDouble() - metric.PowerToDisplay(400.0)) <= 1.0);
+    QVERIFY(std::abs(torque[0].toDouble() - 1650.0 * metric.GetTorqueFactor()) <= 1.0);
+    QCOMPARE(power[1], QStringLiteral("1800"));
+    QCOMPARE(torque[1], QStringLiteral("1200"));
+    const auto choice = dialog.GetChoice();
+    QVERIFY(choice);
+    QCOMPARE(QString::fromStdString(choice->rating), text);
+}
+
 void TestDynamometerEngineDialog::escapeCancels()
 {
     const DynoEngines data;
@@ -203,6 +342,13 @@
     some.RatingList()->clearSelection();
     QVERIFY(!some.OkButton()->isEnabled());
     QVERIFY(!some.GetChoice());
+    // The default button is disabled, so Return leaves the dialog open; a rating selected again
+    // can be accepted.
+    QTest::keyClick(&some, Qt::Key_Return);
+    QVERIFY(some.isVisible());
+    some.RatingList()->setCurrentRow(0);
+    QVERIFY(some.OkButton()->isEnabled());
+    QVERIFY(some.GetChoice());
 }
 
 void TestDynamometerEngineDialog::chooseOnTheShippedEngines()
@@ -234,6 +380,40 @@
     QVERIFY(choice->ratingId >= 0);
 }
 
+void TestDynamometerEngineDialog::chooseInTheUsersUnits()
+{
+    CAppTestFolders folders("torvane-dyno-units", CAppTestFolders::Data::Shipped);
+    CTestServices services;
+    // Accepts the rating that the dialog selects by itself, the same one both times.
+    const auto acceptNext = [] {
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<CDynamometerEngineDlg*>(modal);
+            QVERIFY(dialog);
+            QTest::keyClick(dialog->RatingList(), Qt::Key_Return);
+        });
+    };
+    GetCurrentUser()->m_Units = CUnitSettings();
+    acceptNext();
+    const auto english = ChooseDynoEngine(nullptr);
+    QVERIFY(english);
+    GetCurrentUser()->m_Units.SetPreset(1);
+    acceptNext();
+    const auto metric = ChooseDynoEngine(nullptr);
+    QVERIFY(metric);
+    QCOMPARE(metric->ratingId, english->ratingId);
+    QVERIFY(metric->year == english->year);
+    QVERIFY(metric->engineType == english->engineType);
+    QVERIFY(metric->rating != english->rating);
+}
+
+void TestDynamometerEngineDialog::escapeChoosesNothing()
+{
+    CAppTestFolders folders("torvane-dyno-cancel", CAppTestFolders::Data::Shipped);
+    CTestServices services;
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QVERIFY(!ChooseDynoEngine(nullptr));
+}
+
 void TestDynamometerEngineDialog::noEngineDataIsTold()
 {
     CScopedRecordingSink sink;
